Simplify the tests for the exclusion rules without losing any check. Rows of the `excludedBy` table spell out the same filler again and again: the same shop, title, rule owner and finding search. This buries the one or two values a row is about. The test body writes the conversion from 0 to "no search" twice and compares the result in two steps, and both rule tests fill in an item field by field. Each repeated part should be stated once. Row names, inputs and expected outcomes in the table must stay as they are.

The `excludedBy` table has seven columns: kind, rule, the rule's search, title, nick, the finding search and the outcome. Most rows stream all seven, although a row usually exists to show what one or two of them do. In the row named "case", for example, only the rule `nike` and the title `NIKE 耐克 跑鞋` matter. The kind, the 0, the nick `某店` and the 1 are background, and a reader has to compare neighbouring rows to find that out.

The rows already fall into groups, and the comments say so. There are word rules against a title, seller rules against a nick, and a last group introduced by "Whose rule." Within each group the background is nearly constant. That suggests one small row writer per group, which fixes the background and takes the varying values as arguments.

For the word group, `wordRow` takes a name, a rule, a title and the outcome. It always writes a global rule, the shop `某店` and search 1 as the finder. Five consecutive rows fit it exactly, and so does the row about a rule that folds to nothing, at the end of the table. That last row is why the outcome has to be a parameter, since it expects false where the other five expect true.

For the seller group, `sellerRow` takes a name, a rule, a nick and the outcome, with the title fixed to `跑鞋`. The exact, folded and partial nick rows all fit. The partial one is the false case: the rule `小店` against the nick `杭州小店`.

In the last group, the four rows about ownership share the word `二手`, the title `二手跑鞋` and the shop `某店`. Only the rule's search and the finding search differ, together with the outcome. `scopeRow` therefore takes just those, and the four calls read as a small table: 0 and 0 caught, 1 and 1 caught, 2 and 1 not, 1 and 0 not. That is the clearest gain, because the word always occurs in the title, so the two searches alone decide the result.

Two rows do not fit, and I leave them written out in full. "word not in the title" deliberately gives the shop the nick `二手`, equal to the rule, and "seller not in the title" deliberately puts the rule `耐克` in the title. Forcing them through the writers would need an extra argument that every other call would have to pass. Spelled out, they also stand out as the rows where the background is the point.

I considered one general writer with default arguments for all seven columns instead. Calls would then depend on argument order across several strings and two integers, and a row that changes a late argument would have to repeat the earlier ones. Three narrow lambdas next to their groups avoid that, and each carries a comment saying what it holds fixed.

In the test body, the conversion of a search number into an optional appears twice, once for `ruleSearch` and once for `foundBy`. Both mean the same thing: 0 stands for no search, which is a global rule in one case and an unsaved sweep in the other. `SearchOf` holds that convention in one place and uses the same expression, so 0 still becomes `std::nullopt` and 2 still becomes an optional holding 2.

The outcome is currently checked in two steps. The first `QCOMPARE` compares `by != nullptr` with `caught`, and a second one, run only when `by` is set, compares it with `&rules[0]`. A single comparison of `by` with `caught ? &rules[0] : nullptr` says the same. When `caught` is true, only the address of the one rule passes, and when it is false, only null passes. No result that fails today would pass afterwards. A mismatch will be reported as two differing pointers rather than two booleans, which is acceptable because the row name still identifies the case.

Take "another saved search's" as an example. Today it streams `word`, `二手`, 2, `二手跑鞋`, `某店`, 1 and false. The body builds a rule for search 2, asks on behalf of search 1, gets null and compares false with false. With `scopeRow("another saved search's", 2, 1, false)` the same seven values reach the table, and the body compares null with null.

For a caught row, "seller folded" works the same way. The rule `ＨＺ　Shop` and the nick `hz shop` go through `sellerRow`, which supplies `seller`, 0, `跑鞋` and 1. The expected value is then `&rules[0]`, the same address that the second step checks today.

Both tests also fill a `TFoundItem` by hand. `ItemOf` takes the title and nick and returns the item. It also sets `Iid` to "1", as `excludedBy` does now, so `firstRuleThatCatches` gets an item with an id where it has an empty one today. That cannot matter to the matching, because the declaration of `ExcludedBy` describes it in terms of the title, the nick and the search only. The item in `firstRuleThatCatches` stays non-const, because that test later gives it the title `全新`.

`ItemOf` takes `std::string_view`, so it accepts the literals in one test and the results of `toStdString()` in the other. Those temporaries live until the end of the full expression, and the item copies the text into its own strings, so nothing dangles. The row writers take `const char*`, which `QTestData` turns into a `QString` just as it does for the literals. The integer parameters are `qlonglong`, matching the declared column type, which matters because Qt checks the type of each streamed value against its column.

The check that `RuleKindFromName` recognises the kind stays in front of the rule's construction, so the kind column remains text and an unknown name still fails its row. What the tests have to pin down is unchanged: the same named rows in the same order, and for every row either the one rule given or null. No new case is needed, since the aim is for the existing ones to be easier to read and extend.

@@ -5,6 +5,25 @@
 #include <QTest>
 
 using namespace vendrix::desk;
+
+namespace {
+
+// The search a data row names by number: 0 stands for none, that is a global
+// rule or an unsaved sweep.
+std::optional<std::int64_t> SearchOf(qlonglong id) {
+    return id ? std::optional<std::int64_t>(id) : std::nullopt;
+}
+
+// A found item with the two texts the rules look at.
+TFoundItem ItemOf(std::string_view title, std::string_view nick) {
+    TFoundItem item;
+    item.Iid = "1";
+    item.Title = title;
+    item.Nick = nick;
+    return item;
+}
+
+} // namespace
 
 class TRulesTest : public QObject {
     Q_OBJECT
@@ -61,67 +80,55 @@
     QTest::addColumn<QString>("nick");
     QTest::addColumn<qlonglong>("foundBy"); // 0: an unsaved sweep
     QTest::addColumn<bool>("caught");
-    // Word rules look into the plain title.
-    QTest::newRow("full-width rule, half-width title") << "word"
-                                                       << "Ｔ恤" << 0ll << "夏季纯棉t恤 男"
-                                                       << "某店" << 1ll << true;
+    // Word rules look into the plain title. These rows have a global rule and an item of the
+    // same shop, found by search 1.
+    const auto wordRow = [](const char* name, const char* rule, const char* title, bool caught) {
+        QTest::newRow(name) << "word" << rule << 0ll << title << "某店" << 1ll << caught;
+    };
+    wordRow("full-width rule, half-width title", "Ｔ恤", "夏季纯棉t恤 男", true);
     // The highlight tags are stripped before matching, so "Ｔ</span>恤" becomes "Ｔ恤" and folds to
     // the rule's "t恤".
-    QTest::newRow("highlight tags removed first")
-        << "word"
-        << "T恤" << 0ll << "<span class=H>Ｔ</span>恤 男款"
-        << "某店" << 1ll << true;
+    wordRow("highlight tags removed first", "T恤", "<span class=H>Ｔ</span>恤 男款", true);
     // Character references are decoded, so "a&amp;b" becomes "a&b" and matches the folded rule
     // "a&b".
-    QTest::newRow("character references decoded first") << "word"
-                                                        << "A&B" << 0ll << "a&amp;b 帆布包"
-                                                        << "某店" << 1ll << true;
-    QTest::newRow("case") << "word"
-                          << "nike" << 0ll << "NIKE 耐克 跑鞋"
-                          << "某店" << 1ll << true;
+    wordRow("character references decoded first", "A&B", "a&amp;b 帆布包", true);
+    wordRow("case", "nike", "NIKE 耐克 跑鞋", true);
     // A word rule matches anywhere inside the title, not only as a separate word.
-    QTest::newRow("a word inside the title") << "word"
-                                             << "小店" << 0ll << "杭州小店同款"
-                                             << "某店" << 1ll << true;
+    wordRow("a word inside the title", "小店", "杭州小店同款", true);
     // The nick here equals the rule, yet a word rule looks at the title alone.
     QTest::newRow("word not in the title") << "word"
                                            << "二手" << 0ll << "全新 跑鞋"
                                            << "二手" << 1ll << false;
-    // Seller rules take the whole nick.
-    QTest::newRow("seller exact") << "seller"
-                                  << "杭州小店" << 0ll << "跑鞋"
-                                  << "杭州小店" << 1ll << true;
+    // Seller rules take the whole nick. These rows have a global rule and an item of the same
+    // title, found by search 1.
+    const auto sellerRow = [](const char* name, const char* rule, const char* nick, bool caught) {
+        QTest::newRow(name) << "seller" << rule << 0ll << "跑鞋" << nick << 1ll << caught;
+    };
+    sellerRow("seller exact", "杭州小店", "杭州小店", true);
     // The rule's full-width letters and ideographic space fold to "hz shop", the nick exactly.
-    QTest::newRow("seller folded") << "seller"
-                                   << "ＨＺ　Shop" << 0ll << "跑鞋"
-                                   << "hz shop" << 1ll << true;
+    sellerRow("seller folded", "ＨＺ　Shop", "hz shop", true);
     // A seller rule must equal the whole folded nick; a part of it is not enough.
-    QTest::newRow("seller part of a nick") << "seller"
-                                           << "小店" << 0ll << "跑鞋"
-                                           << "杭州小店" << 1ll << false;
+    sellerRow("seller part of a nick", "小店", "杭州小店", false);
     // A seller rule never looks at the title.
     QTest::newRow("seller not in the title") << "seller"
                                              << "耐克" << 0ll << "耐克 跑鞋"
                                              << "别家" << 1ll << false;
-    // Whose rule.
-    QTest::newRow("global, unsaved sweep") << "word"
-                                           << "二手" << 0ll << "二手跑鞋"
-                                           << "某店" << 0ll << true;
-    QTest::newRow("the search's own") << "word"
-                                      << "二手" << 1ll << "二手跑鞋"
-                                      << "某店" << 1ll << true;
+    // Whose rule. The word is in the title in each of these rows, so the rule's search and the
+    // finding search alone decide.
+    const auto scopeRow = [](const char* name, qlonglong ruleSearch, qlonglong foundBy,
+                             bool caught) {
+        QTest::newRow(name) << "word"
+                            << "二手" << ruleSearch << "二手跑鞋"
+                            << "某店" << foundBy << caught;
+    };
+    scopeRow("global, unsaved sweep", 0, 0, true);
+    scopeRow("the search's own", 1, 1, true);
     // A rule of saved search 2 does not apply to what search 1 found.
-    QTest::newRow("another saved search's") << "word"
-                                            << "二手" << 2ll << "二手跑鞋"
-                                            << "某店" << 1ll << false;
+    scopeRow("another saved search's", 2, 1, false);
     // A saved search's rule does not apply to a sweep, even with the same word in the title.
-    QTest::newRow("a saved search's, unsaved sweep") << "word"
-                                                     << "二手" << 1ll << "二手跑鞋"
-                                                     << "某店" << 0ll << false;
+    scopeRow("a saved search's, unsaved sweep", 1, 0, false);
     // A rule that folds to nothing catches nothing, instead of matching every title.
-    QTest::newRow("a rule that folds to nothing") << "word"
-                                                  << "\u3000 " << 0ll << "二手 跑鞋"
-                                                  << "某店" << 1ll << false;
+    wordRow("a rule that folds to nothing", "\u3000 ", "二手 跑鞋", false);
 }
 
 void TRulesTest::excludedBy() {
@@ -136,18 +143,11 @@
     const auto ruleKind = RuleKindFromName(kind.toStdString());
     QVERIFY(ruleKind);
     const std::vector<TRule> rules = {
-        MakeRule(*ruleKind, rule.toStdString(),
-                 ruleSearch ? std::optional<std::int64_t>(ruleSearch) : std::nullopt)};
-    TFoundItem item;
-    item.Iid = "1";
-    item.Title = title.toStdString();
-    item.Nick = nick.toStdString();
+        MakeRule(*ruleKind, rule.toStdString(), SearchOf(ruleSearch))};
+    const TFoundItem item = ItemOf(title.toStdString(), nick.toStdString());
     // ExcludedBy returns a pointer into the rules given, or null when none catches.
-    const TRule* by =
-        ExcludedBy(item, rules, foundBy ? std::optional<std::int64_t>(foundBy) : std::nullopt);
-    QCOMPARE(by != nullptr, caught);
-    if (by)
-        QCOMPARE(by, &rules[0]);
+    const TRule* by = ExcludedBy(item, rules, SearchOf(foundBy));
+    QCOMPARE(by, caught ? &rules[0] : nullptr);
 }
 
 // The rule named beside a dimmed row is the first that catches it, in the
@@ -157,9 +157,7 @@
     std::vector<TRule> rules = {MakeRule(ERuleKind::Seller, "杭州小店", 2),
                                 MakeRule(ERuleKind::Word, "跑鞋"),
                                 MakeRule(ERuleKind::Seller, "杭州小店", 1)};
-    TFoundItem item;
-    item.Title = "二手跑鞋";
-    item.Nick = "杭州小店";
+    TFoundItem item = ItemOf("二手跑鞋", "杭州小店");
     // For search 1 the first rule belongs to search 2 and is passed over; the global word 跑鞋 then
     // catches the title.
     QCOMPARE(ExcludedBy(item, rules, 1), &rules[1]);
